StrongCheckResResourceLabel answers a plain false when the stream's size cannot be determined or the stream cannot be set to its start, so an unreadable stream looks like a changed resource. LastFailure should have the cause in both cases, as it has for read errors.

StrongCheckResResourceLabel puts its stream operations and its label comparisons into one condition, and every part of that condition ends in the same plain false. Only an error noticed after ComputePartialCRC goes through Fail. The function's own documentation promises the cause in LastFailure when the stream cannot be read, and a stream that gives no size or refuses to go back to its start falls under that promise. A caller who checks LastFailure after false would take such a stream for an outdated label, or would find whatever an earlier call left there.

The size case is easy to miss because getSize reports failure with the value invalid_value64, and the present code compares that value like any other size. Suppose label.Size is 5 and getSize fails: 5 differs from invalid_value64, so the answer is false without a cause. With the new lines the failed size is recognised before the comparison, and Fail gets the stream's errno. Now suppose the size and time match, but setPosition(0) answers false and getError is -29. The present condition again gives a bare false, while the new code passes 29 to Fail. A label whose Size happens to equal invalid_value64 no longer matches a failed getSize either.

A stream may refuse an operation without noting an error; setPosition, for instance, is only documented to answer false on a closed stream. Passing 0 to Fail would then probably look like success in LastFailure, so I fall back to EIO. The size, position and read failures all need the same conversion, so I put it into one small helper, FailStream, next to Fail. For the read error this gives the same result as before, because that branch is only entered when getError is not 0.

Real mismatches must stay a plain false: a different size, a different time, or a resource for which CurrentState answers false. That is why the setPosition check comes after those comparisons, which also means that an outdated label still leaves the stream's position alone. A test should use a stream whose getSize fails and one whose setPosition fails, each with and without an errno, and expect false with that errno or EIO in LastFailure. It should also confirm that a size mismatch on a healthy stream reports no stream error.

@@ -57,6 +57,13 @@
 {
     TResourceManager::SetLastFailure(error, resId);
     return false;
+}
+
+/// Fails with the last error of the stream, or with EIO when it has noted none.
+bool FailStream(const TQvStream& stream, const std::string& resId)
+{
+    const int error = -stream.getError();
+    return Fail(error != 0 ? error : EIO, resId);
 }
 
 /// How long ago the time was, in milliseconds; negative for one in the future.
@@ -173,12 +180,16 @@
                                  TQvStream* stream)
 {
     TQvResAttrib attrib;
-    if (label.Size != stream->getSize() || !CurrentState(resId, &attrib) ||
-        label.Time != attrib.UpdateTime || !stream->setPosition(0))
-        return false;
+    const std::uint64_t size = stream->getSize();
+    if (size == TQvStream::invalid_value64)
+        return FailStream(*stream, resId);
+    if (label.Size != size || !CurrentState(resId, &attrib) || label.Time != attrib.UpdateTime)
+        return false;
+    if (!stream->setPosition(0))
+        return FailStream(*stream, resId);
     const std::uint64_t crc = ComputePartialCRC(stream);
     if (stream->getError() != 0)
-        return Fail(-stream->getError(), resId);
+        return FailStream(*stream, resId);
     stream->setPosition(0);
     return label.CRC == crc;
 }
